When an OnChanged sink of the toy Counter calls Add again from inside its handler, the totals reported go wrong. Sinks later in the fire miss the first change and are told the newer total twice, and the outer Add returns the nested call's total. Each Add should return the total it produced itself, and connected sinks should receive the changes one at a time, in the order they were made. A nested Add may therefore return before its own event is delivered. Ordinary, non-nested calls must behave as they do now. Clients that call back from a handler need totals they can trust.

Counter::Add changes total_, fires OnChanged with total_ as the argument, and then returns total_. That is correct as long as nothing touches the counter while the event is being fired. A handler is free to call back into the object, though, and a script reacting to a change by calling Add is a perfectly ordinary client. In that case both uses of total_ after the addition read a member that the nested call has already moved on.

The event side is easy to misread. ConnectionPoint::Fire takes its arguments as const references and passes them to each sink in turn, so writing total_ in the call does not freeze the value at that moment. Every sink in the loop gets whatever total_ holds when its turn comes. The return statement has the same weakness, because it reads total_ once all handlers have finished.

Take a new counter with two sinks, A advised before B, where A calls Add(1) when it receives 5. A client calls Add(5). Under the present lines total_ becomes 5 and A receives 5. The nested Add(1) sets total_ to 6 and fires, so A and B both receive 6, and it returns 6. The outer fire then reaches B and passes it total_, which is now 6. B has seen 6 and 6 and never 5, and the outer Add(5) returns 6. The comment in Add promises that Add(5) on a new counter returns 5, which is not true here.

The smallest remedy is to keep the new total in a local variable, fire that and return it. It repairs the return value, but not the events: in the same example B would receive 6 from the nested fire and then 5 from the outer one. A sink that displays the last total it was told would end up showing 5 while the counter holds 6. For a listener that is arguably worse than the duplicate, so a local variable alone is not enough.

What B needs is 5 and then 6, which means the nested change has to wait until the current one has reached every sink. I therefore put each new total in a queue, pendingTotals_, and let only the outermost Add empty it. A nested Add appends its total to the queue, stores it, sees that delivery is already under way and returns. The loop in DeliverTotals picks the waiting total up once the current fire is complete.

With that in place the example runs as follows. Add(5) queues 5 and starts delivering, and A receives 5. The nested Add(1) queues 6, makes total_ 6 and returns 6 at once. B receives 5, then A receives 6 and B receives 6, and the outer Add returns 5, its own result. For a plain Add(5) with no call from a handler, the queue holds one entry, which is fired before Add returns, so the client sees OnChanged(5) and then the result 5, exactly as before.

One thing does change for a handler that nests calls: its Add now returns before the matching event has been delivered, whereas today the nested event is fired inside that call. This follows directly from delivering in order, since the nested event cannot come first without overtaking the outer one. The comment on CounterEvents::OnChanged should state it, because that is where someone writing a sink looks. For the same reason GetTotal can be ahead of the total a handler has just been given, which deserves a remark of its own.

The flag that marks a running delivery must be cleared on every way out. Exceptions thrown by handlers are caught by the connection point, but Fire copies its list of sinks first, and that allocation can fail. If delivering_ stayed true after such a failure, all later Adds would queue their totals and nobody would deliver them. A small scope class, ScopedFlag, resets the flag in its destructor. I cannot simply use a non-empty queue as the sign of a running delivery, because a failed delivery leaves entries behind.

That failure also decides when an entry leaves the queue. I remove it only after Fire has returned, so a total whose fire could not start stays at the front and is delivered ahead of the next Add's total. Inside Add I append to the queue before assigning total_. If the append runs out of memory, the counter keeps its old total and no event is queued for an addition that did not take place.

Sinks that come and go during a delivery keep the connection point's rules, applied to each fire separately. A sink that unadvises itself is not called for totals still waiting. A sink advised from a handler is first called by the next fire, and that may be for a total queued shortly before it connected. I accept this, since it is still a real total of the counter and arrives in order. A handler that calls Add unconditionally on every event never ends, but today it recurses without end, so no client can be relying on it.

The queue needs no lock. total_ is already read and written without one, so Counter is already meant for use from one thread at a time, and pendingTotals_ and delivering_ live under the same assumption. A std::deque suits the job because entries are appended at the back while the front one is still being delivered. The event's DISPID, its argument type and the signature of Add all stay as they are, so late-bound clients have nothing to adapt.

A test should advise two sinks, let the first call Add(1) on receiving 5, and check that both record 5 then 6, that the nested call returns 6, that the outer call returns 5 and that Total reads 6 afterwards. A second Add after that sequence should deliver its event normally, which pins down that the flag was reset. A case in which the first sink throws after its nested Add would also be useful: the second sink should still receive both totals in order.

@@ -3,8 +3,11 @@
 // module that exports the four entry points, as the control library does.
 #include "tests/automation/toy_server.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tellanlib200/automation/connection_point.h"
 #include "tellanlib200/automation/inproc_server.h"
@@ -17,6 +20,9 @@
 class CounterEvents {
  public:
   virtual ~CounterEvents() = default;
+  // One change of the counter: `total` is the total that this change produced. Changes arrive one
+  // at a time, in the order they were made. A handler may call Add: that call returns its total at
+  // once, and its event follows when every sink has received the current one.
   virtual void OnChanged(std::int32_t total) = 0;
 };
 
@@ -32,6 +38,19 @@
 
  private:
   std::shared_ptr<DispatchSink> sink_;
+};
+
+// Sets a flag for the length of a scope and clears it however the scope is left, also by an
+// exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 class Counter : public DispatchObjectImpl<Counter> {
@@ -58,20 +77,45 @@
 
  private:
   std::int32_t Add(std::int32_t amount) {
-    total_ += amount;
+    // This call's own total. A handler may call Add again and move total_ on, so neither the event
+    // nor the result is read from total_ afterwards.
+    const std::int32_t total = total_ + amount;
+    // Queued first: if that runs out of memory, the counter is unchanged.
+    pendingTotals_.push_back(total);
     // The total is stored before the event fires, so a sink sees the new value: Add(5) on a new
     // counter fires OnChanged(5) and then returns 5.
-    events_.Fire(&CounterEvents::OnChanged, total_);
-    return total_;
+    total_ = total;
+    // In a call from a handler, the outer Add is delivering already and takes this total in turn.
+    if (!delivering_) DeliverTotals();
+    return total;
+  }
+  // Fires OnChanged for each queued total, oldest first, including those that handlers add
+  // meanwhile. Firing them from the nested Add instead would show the later sinks the newer total
+  // before the older one.
+  void DeliverTotals() {
+    ScopedFlag delivering(delivering_);
+    while (!pendingTotals_.empty()) {
+      const std::int32_t total = pendingTotals_.front();
+      events_.Fire(&CounterEvents::OnChanged, total);
+      // Removed only now: if Fire fails before it reaches the sinks, the total stays queued and
+      // goes out ahead of the next one.
+      pendingTotals_.pop_front();
+    }
   }
   std::string GetName() const { return name_; }
   void SetName(const std::string& name) { name_ = name; }
+  // The current total. Inside a handler it can be ahead of the total that the event carries, when
+  // a handler has called Add and that change still waits for delivery.
   std::int32_t GetTotal() const { return total_; }
   void Fail() { throw AutomationError::Numbered(1004, "Out of Memory"); }
 
   std::int32_t total_ = 0;
   std::string name_ = "counter";
   ConnectionPoint<CounterEvents> events_;
+  // Totals whose OnChanged has not yet gone to every sink, oldest first.
+  std::deque<std::int32_t> pendingTotals_;
+  // True while DeliverTotals runs, so that a nested Add leaves the firing to it.
+  bool delivering_ = false;
 };
 
 ServerRegistration ToyRegistration() {
